The crash-restart helper can only pretend that the program started 60 s ago (`late`) or 30 s ago (`early`), and its worker-thread fault always comes at once. Process-level tests therefore cannot place a fault just under the 60 s restart limit, let the limit pass while the helper runs, or put the start ahead of the clock as a wrapped stamp does.

Let the first argument also be `age=<ms>`, negative values included, and let `thread-fault=<ms>` delay the fault. A value that is unreadable or out of range should end the helper with a report and its own exit code. Existing arguments keep working as they do.

The helper exists so that tests can watch the fatal-fault handler in a real process, and that handler decides by time. `shouldRestartAfterFault` restarts when the start stamp is not zero and the fault stamp is at least 60000 ms later. The helper offers two points on that scale: `late` sets the start stamp back by 60000 and `early` by 30000. Any other first word leaves the stamp as it was.

Those two points leave most of the rule untested at process level. `late` sits on the limit, so it shows that the restart happens, but `early` is a full 30000 ms below it. A handler that wrongly used 45000 as its limit would still pass with both. The negative difference that a wrapped clock gives cannot be produced at all.

The moment of the fault is fixed too. The code looks for the exact argument `thread-fault` and starts a thread that writes to address 8 immediately. A process that is armed while still too young, and faults only once it is old enough, is the ordinary life of the real program, yet the helper cannot act it out at all.

I could add more words next to `late` and `early`, but each new case would then need another word here and a fixed number behind it. A number in the argument lets the test state the case itself. I keep `late` and `early` with their present values, because existing tests probably pass them. The delay goes into the fault argument as `thread-fault=<ms>` instead of a separate option, since a delay means nothing without a fault.

Take a clock stamp of 50000000 and the arguments `age=59000 thread-fault=2000`. At present `age=59000` matches neither word, so no stamp is set, and `thread-fault=2000` is not equal to `thread-fault`, so no fault comes and the helper just waits. With the change the start stamp becomes 49941000 and the fault comes at about 50002000. The difference is about 61000, so the handler restarts the program. With `age=-5000` and a plain `thread-fault`, the start stamp is 50005000, the difference is about -5000, and there is no restart.

Both numbers need the same reading and range check, so one small function does it and says whether the argument was given and whether it is valid. I limit the age to 99999999 in either direction, which is the span of the stamp, so the subtraction stays well inside 32 bits. The delay runs from 0 to 30000, which is ample for crossing the limit from a nearby age. The age is read from the first argument only, because that is where the start is chosen today, while the delayed fault may stand anywhere, as `thread-fault` may.

A mistyped number must not quietly turn into a different scenario. `age=59s`, for instance, would otherwise arm the handler with an untouched stamp, and a test expecting no restart could pass for the wrong reason. The helper therefore reports `bad arguments` with its pid and returns 5 before it arms anything. Words without one of the two prefixes are treated as before, so I do not reject unknown ones. A plain `thread-fault` now passes through a sleep of zero milliseconds, which does not hold the fault back.

Two rare moments remain, and `late` already has both. If the subtraction gives exactly zero, the stamp counts as not recorded and no restart follows. If the stamp clock wraps between arming and the fault, the difference turns negative. A longer delay widens that second window by the same amount, which is still tiny against a cycle of about 27.8 hours. Tests should therefore keep their delays short.

Tests should pin down three results: a restart for `age=59000 thread-fault=2000`, no restart for a negative age, and no restart for an immediate fault just under the limit. For that last one I would choose something like `age=55000`, because a loaded machine can use up a one-second margin between arming and faulting. One more case should check that `age=59s` gives exit code 5 and the `bad arguments` report. The comment at the top has to describe the arguments, since it is where a test author will look for them.

@@ -2,6 +2,11 @@
 // arms the crash handler with a start stamp set back as the test asks, and waits to be
 // killed or faults on a worker thread. Started without arguments (as a crash restart
 // starts it) it only takes the guard and reports.
+//
+// The first argument sets the age of the start: "late" (60 s), "early" (30 s) or
+// "age=<ms>", where a negative age puts the start ahead of the clock, as a wrapped
+// stamp does; "unarmed" leaves the handler out. "thread-fault" faults at once,
+// "thread-fault=<ms>" after that delay. A bad number ends the helper with 5.
 #include "app/crashhandler.h"
 #include "app/singleinstance.h"
 
@@ -9,6 +14,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <chrono>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,6 +32,30 @@
         // nothing more to do in a helper
     }
     ::close(fd);
+}
+
+struct NumberArgument
+{
+    bool given = false;
+    bool valid = true; // also when it is not given
+    int value = 0;
+};
+
+// The number behind the first argument that starts with `prefix`.
+static NumberArgument numberArgument(const QStringList &args, const QString &prefix,
+                                     int lowest, int highest)
+{
+    NumberArgument number;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(prefix))
+            continue;
+        bool readable = false;
+        number.given = true;
+        number.value = arg.mid(prefix.size()).toInt(&readable);
+        number.valid = readable && number.value >= lowest && number.value <= highest;
+        break;
+    }
+    return number;
 }
 
 int main(int argc, char **argv)
@@ -52,16 +82,30 @@
     }
 
     const QString when = args.at(0);
+    // An age may span the whole stamp range, either way.
+    const NumberArgument age =
+        numberArgument(QStringList{when}, QStringLiteral("age="), -99999999, 99999999);
+    const NumberArgument delay =
+        numberArgument(args, QStringLiteral("thread-fault="), 0, 30000);
+    if (!age.valid || !delay.valid) {
+        report("bad arguments " + QByteArray::number(::getpid()));
+        return 5;
+    }
+
     if (when == QLatin1String("late"))
         setStartStamp(currentStartStamp() - 60000);
     else if (when == QLatin1String("early"))
         setStartStamp(currentStartStamp() - 30000);
+    else if (age.given)
+        setStartStamp(currentStartStamp() - age.value);
     if (when != QLatin1String("unarmed"))
         installCrashHandler();
     report("armed " + QByteArray::number(::getpid()));
 
-    if (args.contains(QStringLiteral("thread-fault"))) {
-        std::thread([] {
+    if (delay.given || args.contains(QStringLiteral("thread-fault"))) {
+        const std::chrono::milliseconds wait(delay.value);
+        std::thread([wait] {
+            std::this_thread::sleep_for(wait);
             // An address the compiler cannot see through: a real, unmapped access.
             volatile quintptr address = 8;
             *reinterpret_cast<volatile int *>(quintptr(address)) = 1;
